ShowException opens a new modal message box for every exception, even while the box for an earlier one is still open. A failing timer or paint handler can therefore pile up boxes faster than the user can close them. Please have ShowException keep one box open at a time. Messages that arrive meanwhile should appear together once that box is closed. A message already on screen or already waiting should not be repeated, and the follow-up box must stay a readable size. Messages that no box can list should go to standard error. Output without a display stays as it is.

ShowException has two outcomes today. Without a display it prints the message to stderr and returns. With a display it calls QMessageBox::critical with the active window, FTitle and the message, and it does so unconditionally. Nothing in the function asks whether an earlier call is still waiting for the user.

That matters because QMessageBox::critical is modal and runs an event loop of its own until the user answers. Timers, paint events and queued signals are still delivered inside that loop. If one of them raises, HandleException calls ShowException again while the first call is still on the stack. The second call opens a second box with a further event loop, and the same can happen inside that one.

A concrete case is a box showing "Disk full" while a timer raises "Disk full" three more times and another handler raises "No connection" once. Under the present lines that gives four more boxes on top of the first, each from a deeper nested call. Three of them say what the user is already reading. A faster timer makes the stack grow until the program is unusable or runs out of stack space.

With the new lines, the three repeats are dropped because their text is in FShown, and "No connection" is put into FWaiting. Each of those calls returns straight away. When the user closes the first box, the outermost call finds a waiting message and opens one more box, which says "No connection". The user closes two boxes instead of five, and the nesting never goes deeper than one box from this function.

The simplest alternative is to ignore every exception while a box is open, but that would hide "No connection" completely. Another is to change the text of the open box as messages arrive. I decide against that because the text could change just as the user presses the button, and a message would then vanish unread. Showing the collected messages after the box is closed has neither problem.

I drop repeats instead of counting them and showing the count later. If a repeat of the text on screen waited for the next box, a steady timer would always have something waiting, and closing one box would immediately open another. When repeats are dropped, ShowException returns to the normal event loop and the user has until the timer next fires to react. The price is that the number of repeats is not reported anywhere.

Messages with differing text, such as ones that contain a row number, are not caught by that comparison, so the list needs a limit. I set it at ten waiting messages. Suppose the box for "Row 1" is open and "Row 2" to "Row 13" are raised. "Row 2" to "Row 11" wait, while "Row 12" and "Row 13" are written to stderr at once. The next box lists the ten and ends with "... and 2 more". Under the present lines the same input opens twelve additional boxes.

The state has to outlive a single call, and this change should stay within the implementation, so a new member of TApplication is not an option. A small class in the unnamed namespace, TExceptionMessages, holds the two lists and the number of omitted messages. One instance for the whole process also fits the problem, since the user faces one screen. I allocate it once and never free it, because an exception can still be reported during static destruction.

Whether a box is open follows from FShown being non-empty, so no separate flag can get out of step with it. This also works for an exception with an empty message, because the list then holds one empty string and still counts as open. TOpenBox moves the waiting messages into FShown in its constructor and clears FShown in its destructor. If an exception leaves the box, the queue is therefore not stuck in the open state, and any messages left waiting appear in the next box.

Terminate needs some care. When it is called while a box is open, quitting probably ends the box's event loop as well, and a further box could not wait for an answer. The loop in ShowException therefore stops once FTerminated is set, and Flush writes whatever is still waiting to stderr. The first box is opened before FTerminated is read, so a single call after Terminate still tries to show its message as it does now.

Callers can notice one difference in timing. A call to ShowException made while a box is open now returns before the user has seen the message, where it used to block until its own box was closed. I accept that, because blocking there is precisely what builds the stack. OnException is unaffected: HandleException still passes it each Exception immediately, repeats included. I state this in the comment there, so that nobody expects the handler to receive the reduced list.

In the ordinary case nothing visible changes. A single message is moved to FShown, joining a list of one gives the message itself, and critical receives the same parent, title and text as before. Without a display the function returns before it touches the queue, so stderr receives each message followed by a newline, repeats included. The print call moves into WriteMessage because it is now needed in three situations: no display, a full list, and termination.

A test on the offscreen platform can pin only the stderr side: two calls with the same message must print two lines. The rest needs a platform with a display and a timer that acts while the box is open. Such a test should raise the shown text again together with one new text, check that only one box is open, close it, and expect a second box with just the new text. A second test should use the thirteen row messages to fix the limit and the closing line, and a third should call Terminate with a message waiting and expect it on stderr.

@@ -2,8 +2,9 @@
  * Holds the single TApplication and joins it to Qt: title, hints, main form, the event loop and
  * the reporting of exceptions. Application() makes the object once and installs it as the
  * exception handler. HandleException ignores EAbort, wraps any other std::exception into
- * Exception, and passes it to OnException or ShowException. A free notification clears FMainForm
- * when that form goes.
+ * Exception, and passes it to OnException or ShowException. ShowException keeps one message box
+ * open at a time and holds later messages back until it is closed. A free notification clears
+ * FMainForm when that form goes.
  */
 #include "kt/vcl/forms/Application.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,12 +25,77 @@
 
 namespace {
 
+// A box that lists more messages than this could outgrow a small screen.
+constexpr int MaxWaitingMessages = 10;
+
+// A message that no box can show goes to standard error, so it is not lost.
+void WriteMessage(const QString& message) { fprintf(stderr, "%s\n", qUtf8Printable(message)); }
+
 // The offscreen and minimal platforms have no screen to show a message box on.
 bool HasDisplay() {
   if (!HasWidgets()) return false;
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// The messages in the open box and those that wait for it to be closed. The box runs an event
+// loop, so a failing timer or paint event can raise many exceptions before the user answers.
+class TExceptionMessages {
+ public:
+  bool IsOpen() const { return !FShown.isEmpty(); }
+  bool IsWaiting() const { return !FWaiting.isEmpty(); }
+
+  void Add(const QString& message) {
+    // The user is reading it or will read it in the next box; a repeat tells nothing new.
+    if (FShown.contains(message) || FWaiting.contains(message)) return;
+    if (FWaiting.size() < MaxWaitingMessages) {
+      FWaiting.append(message);
+      return;
+    }
+    ++FOmitted;
+    WriteMessage(message);
+  }
+
+  // Moves the waiting messages into the box that is about to open, and returns its text.
+  QString Open() {
+    FShown.swap(FWaiting);
+    QString text = FShown.join(QStringLiteral("\n\n"));
+    if (FOmitted > 0) text += QStringLiteral("\n\n... and %1 more").arg(FOmitted);
+    FOmitted = 0;
+    return text;
+  }
+
+  void Close() { FShown.clear(); }
+
+  void Flush() {
+    for (const QString& message : FWaiting) WriteMessage(message);
+    FWaiting.clear();
+    FOmitted = 0;
+  }
+
+ private:
+  QStringList FShown;
+  QStringList FWaiting;
+  int FOmitted = 0;
+};
+
+TExceptionMessages& ExceptionMessages() {
+  // Never freed, for the same reason as the application.
+  static TExceptionMessages* const messages = new TExceptionMessages;
+  return *messages;
+}
+
+// Marks the box as closed again, even when an exception leaves it.
+class TOpenBox {
+ public:
+  explicit TOpenBox(TExceptionMessages& messages) : FMessages(messages), FText(messages.Open()) {}
+  ~TOpenBox() { FMessages.Close(); }
+  const QString& Text() const { return FText; }
+
+ private:
+  TExceptionMessages& FMessages;
+  const QString FText;
+};
 
 }  // namespace
 
@@ -101,6 +168,7 @@
   } catch (const EAbort&) {
   } catch (const Exception& raised) {
     // The handler replaces the message box; it gets the same Exception that would have been shown.
+    // It gets repeats too, and at once: only ShowException holds messages back.
     OnException ? OnException(this, raised) : ShowException(raised);
   } catch (const std::exception& raised) {
     // A foreign exception's what() text is wrapped so that OnException always receives an
@@ -112,11 +180,19 @@
 
 void TApplication::ShowException(const Exception& error) {
   if (!HasDisplay()) {
-    // Without a display, the message goes to standard error, so it is not lost.
-    fprintf(stderr, "%s\n", qUtf8Printable(error.Message()));
+    WriteMessage(error.Message());
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), FTitle, error.Message());
+  TExceptionMessages& messages = ExceptionMessages();
+  messages.Add(error.Message());
+  // This call comes from the event loop of the open box; the call that opened it shows the rest.
+  if (messages.IsOpen()) return;
+  do {
+    const TOpenBox box(messages);
+    QMessageBox::critical(QApplication::activeWindow(), FTitle, box.Text());
+  } while (!FTerminated && messages.IsWaiting());
+  // After Terminate no further box can wait for the user.
+  messages.Flush();
 }
 
 }  // namespace kt
